The settings dialog fills the server, port, SSL and user name boxes from the sender address, but the proposal outlives that address. When the user then changes the sender to a different mailbox, the first address's server still fills the box, so a server found for the new address is refused, and a desktop account chosen for the first address still signs in. Proposed settings should apply only to the mailbox they were made for. On leaving the sender box or pressing Ok with another mailbox, the boxes should return to their earlier contents and the "found" text should disappear. If the user has typed their own server, the boxes should stay as they are.

The dialog has two sources of proposals. ServerLookup_Found fills the server box, then the port and SSL boxes, then the user name. DesktopAccounts_Found fills the same boxes from a desktop account and also sets m_desktopAccount. Both write with plain setText and setChecked, so once the values are in the boxes, nothing records which address they were made for or what they replaced.

That matters as soon as the sender changes. ServerLookup_Found returns early unless the server box is empty, and the header describes LookUpServer as asking only when that box is empty. After a first successful lookup the box is full, but with a value the code put there. The guard meant to protect the user's server therefore protects the dialog's own earlier guess.

The desktop account has the same problem in a worse form. m_desktopAccount changes when another account matches or when DropDesktopAccount runs, which is connected to typing in the password and server boxes. If the second address has no desktop account, the first id stays, and the header says Ok keeps it. The new sender is then saved together with somebody else's sign-in.

Take a dialog that opens with an empty server, port 25 and SSL unticked. The first address yields a host on port 587, so the boxes hold that host, 587, a ticked SSL box and the first mailbox as user name. The user then corrects the address to one in another domain. At present all four values stay and no server lookup is started for the second address. With the new behaviour, leaving the sender box gives back the empty server, 25, the unticked SSL box and the empty user name. The lookup for the second address can then fill them again.

For the desktop case, suppose m_desktopAccount is empty and an account with the id a1 matches the first address. Today, changing to an address without an account leaves a1 in place. Under the new lines the empty id comes back, because proposing the account first records the id it replaces. If the dialog opened with a stored id, that stored id comes back instead. This is right, because the user accepted it with an earlier Ok.

The simplest alternative would be to clear the boxes when the address changes. That loses information: a desktop account can overwrite a port or user name the user had entered, and clearing would not bring those back. I therefore keep the earlier content for each box. A second proposal for the same mailbox, such as a desktop answer arriving after the server lookup, must not overwrite that record. proposeText therefore saves the earlier text only when the box does not already hold a proposal.

The class declaration belongs to a header that stays as it is, so I can't add members or private methods. Dynamic properties on the widgets suit this well, since each box carries its own proposed and earlier text, and they go away with the dialog. The logic sits in free functions in the anonymous namespace. The three private members they need, m_loading, m_portTouched and m_desktopAccount, are passed by reference, which is a little clumsy but explicit.

A box counts as still holding a proposal only if its text equals the proposed text and isModified is false. Typing sets isModified, so even retyping the same text makes the box the user's. When an earlier text comes back I also restore its modified state, because DesktopAccounts_Found uses isModified to recognise a server the user typed. Without that, a typed server that was overwritten and then given back would look like one the code had filled in.

Port and SSL form one choice, as the comment in ServerLookup_Found already says. If the user clicks the SSL box after a proposal, m_portTouched is raised and the pair stays as it is. The desktop account writes the port even when m_portTouched is already true, though, so the flag alone can't tell a change made before the proposal from one made after it. proposePort therefore saves the flag with the earlier values and lowers it, and withdrawPort puts it back. The comment beside the connections has to describe this.

The server box decides for the rest. If the user typed another server after the proposal, the port, the SSL state and the user name probably belong to that server by now, and resetting them to 25 without SSL would do harm. In that case I leave the boxes alone and only forget the proposals. A server box the user emptied is different: it asks for a new proposal, so the port, SSL and user name return to their earlier contents there too. The text in lblFound is hidden in both cases, since it describes the previous address.

The comparison uses mailboxOf, not the raw text. Adding a display name in front of the same address leaves the mailbox unchanged, so the proposal should stand, and differences in case are ignored. Text that is no address gives an empty mailbox and takes the proposal back. I check this on leaving the box rather than on each keystroke, because a half-typed display name would otherwise discard a proposal that is valid again a moment later.

Leaving the box is not enough, however. Enter probably triggers Ok while the sender box still has the focus, so cmdOk_Click runs the same check before it validates anything. The result can be an empty server being kept. That is the state a user already gets by entering a first address and pressing Ok before any answer arrives, and it is more honest than keeping a server that belongs to another address.

DropDesktopAccount needs one addition. Once the user types a password or a server, the desktop account is meant to stop signing in, so the recorded earlier id must be forgotten as well; otherwise a later change of address could bring a stored account back. In withdrawStaleProposal, m_loading has to be raised while the SSL box is restored, or the toggled handler would ask about the standard port.

Tests should pin down the two-address sequence for both sources, including the desktop id after the second address. They should also cover a display name added to the same mailbox, a server typed over the proposal, an SSL click after the proposal, and a port typed before a desktop account overwrites it. One more case should change the address and call cmdOk_Click without leaving the box, and check that nothing proposed for the first address reaches MailSettings.

@@ -3,7 +3,9 @@
  * from the sender address, through ServerLookup and through the desktop's online accounts. On Ok
  * it checks the port and the password, then writes every box back to MailSettings. Both proposals
  * only fill boxes the user left empty or untouched, and each answer is checked against the address
- * still in the box. m_loading is raised around changes made by the code so that the SSL box's
+ * still in the box. A proposal stands only for the mailbox it was made for: when the sender box is
+ * left, or Ok pressed, with another one, the boxes get back what they held before it, unless the
+ * user typed a server since. m_loading is raised around changes made by the code so that the SSL box's
  * toggled handler doesn't prompt. An event filter on the five text boxes drives the focus
  * handlers, including the lookups run on leaving the sender box.
  */
@@ -30,6 +32,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QThreadPool>
+#include <QVariant>
 #include <type_traits>
 
 #include <iterator>
@@ -76,6 +79,114 @@
         i += length;
     }
     return 0;
+}
+
+// Dynamic properties that remember a proposal. On a text box: the text proposed, and the text and
+// the modified state it replaced.
+constexpr char ProposedText[] = "proposedText";
+constexpr char EarlierText[] = "earlierText";
+constexpr char EarlierModified[] = "earlierModified";
+// On the SSL box: its state before the proposal, and whether the user had touched the port by then.
+constexpr char EarlierChecked[] = "earlierChecked";
+constexpr char EarlierTouched[] = "earlierTouched";
+// On the dialog: the mailbox the proposal was made for, and the desktop account it replaced.
+constexpr char ProposalMailbox[] = "proposalMailbox";
+constexpr char EarlierAccount[] = "earlierAccount";
+
+// Whether the box still shows what was proposed; typing, even of the same text, makes it the user's.
+bool holdsProposal(const QLineEdit* box)
+{
+    const QVariant proposed = box->property(ProposedText);
+    return proposed.isValid() && !box->isModified() && box->text() == proposed.toString();
+}
+
+// Leaves the text as it is, from now on as the user's.
+void forgetProposal(QLineEdit* box)
+{
+    box->setProperty(ProposedText, QVariant());
+}
+
+// A second proposal over a standing one keeps the text from before the first.
+void proposeText(QLineEdit* box, const QString& text)
+{
+    if (!holdsProposal(box)) {
+        box->setProperty(EarlierText, box->text());
+        box->setProperty(EarlierModified, box->isModified());
+    }
+    box->setText(text);
+    box->setProperty(ProposedText, box->text());
+}
+
+// Gives the box back its earlier text; false when the box no longer held a proposal.
+bool withdrawText(QLineEdit* box)
+{
+    const bool held = holdsProposal(box);
+    if (held) {
+        box->setText(box->property(EarlierText).toString());
+        // setText has cleared the flag, which tells a typed server from a proposed one.
+        box->setModified(box->property(EarlierModified).toBool());
+    }
+    forgetProposal(box);
+    return held;
+}
+
+// The port and the SSL box are one choice. touched is lowered, so that once it is raised again the
+// user has changed the proposal. The caller keeps the SSL prompt quiet.
+void proposePort(QLineEdit* portBox, QCheckBox* sslBox, int port, bool secured, bool& touched)
+{
+    if (touched)
+        forgetProposal(portBox);
+    if (!holdsProposal(portBox)) {
+        sslBox->setProperty(EarlierChecked, sslBox->isChecked());
+        sslBox->setProperty(EarlierTouched, touched);
+    }
+    proposeText(portBox, QString::number(port));
+    sslBox->setChecked(secured);
+    touched = false;
+}
+
+// Gives both boxes back their earlier state, or leaves both when the user changed either.
+void withdrawPort(QLineEdit* portBox, QCheckBox* sslBox, bool& touched)
+{
+    if (touched)
+        forgetProposal(portBox);
+    if (!withdrawText(portBox))
+        return;
+    sslBox->setChecked(sslBox->property(EarlierChecked).toBool());
+    touched = sslBox->property(EarlierTouched).toBool();
+}
+
+// Takes the proposal back when the sender box holds another mailbox than the one it was made for.
+// A display name added to the same mailbox changes nothing. The references are the dialog's own
+// m_loading, m_portTouched and m_desktopAccount.
+void withdrawStaleProposal(frmSettings& dialog, bool& loading, bool& portTouched, QString& desktopAccount)
+{
+    const QVariant proposedFor = dialog.property(ProposalMailbox);
+    if (!proposedFor.isValid())
+        return;
+    const QString mailbox = ServerLookup::mailboxOf(dialog.txtMailFrom->text());
+    if (mailbox.compare(proposedFor.toString(), Qt::CaseInsensitive) == 0)
+        return;
+    dialog.setProperty(ProposalMailbox, QVariant());
+
+    loading = true;
+    // The port, SSL and user name go with the server: beside one the user typed they stay.
+    if (withdrawText(dialog.txtSMTPServer) || ksTrimEx(dialog.txtSMTPServer->text()).isEmpty()) {
+        withdrawPort(dialog.txtSMTPServerPort, dialog.chkUseSSL, portTouched);
+        withdrawText(dialog.txtUserName);
+    } else {
+        forgetProposal(dialog.txtSMTPServerPort);
+        forgetProposal(dialog.txtUserName);
+    }
+    loading = false;
+
+    const QVariant account = dialog.property(EarlierAccount);
+    if (account.isValid()) {
+        desktopAccount = account.toString();
+        dialog.setProperty(EarlierAccount, QVariant());
+    }
+    // It speaks of the previous address.
+    dialog.lblFound->hide();
 }
 
 } // namespace
@@ -162,8 +273,9 @@
     connect(txtSMTPServer, &QLineEdit::textEdited, this, &frmSettings::DropDesktopAccount);
     // A late answer fills nothing once the dialog closed.
     connect(this, &QDialog::finished, m_serverLookup, &ServerLookup::cancel);
-    // Both signals come only from the user, so port and SSL changes made by the code leave
-    // m_portTouched false and a later lookup may still set the port.
+    // Both signals come only from the user, so port and SSL changes made by the code never raise
+    // m_portTouched and a later lookup may still set the port. proposePort lowers it, and
+    // withdrawPort puts back what it was.
     connect(txtSMTPServerPort, &QLineEdit::textEdited, this, [this] { m_portTouched = true; });
     connect(chkUseSSL, &QCheckBox::clicked, this, [this] { m_portTouched = true; });
 }
@@ -247,6 +359,10 @@
 
 void frmSettings::cmdOk_Click()
 {
+    // Ok can be pressed from within the sender box, before leaving it has taken back a proposal
+    // made for another address.
+    withdrawStaleProposal(*this, m_loading, m_portTouched, m_desktopAccount);
+
     // The port is checked first, then the password; nothing reaches MailSettings until both pass.
     const int port = ParsePort(txtSMTPServerPort->text());
     if (port == 0) {
@@ -320,6 +436,8 @@
 
 void frmSettings::txtMailFrom_LostFocus()
 {
+    // First, so that the lookups find the boxes as they were before the previous address.
+    withdrawStaleProposal(*this, m_loading, m_portTouched, m_desktopAccount);
     LookUpServer();
     LookUpDesktopAccount();
 }
@@ -360,13 +478,15 @@
         const bool usersServer = !server.isEmpty() &&
                                  (txtSMTPServer->isModified() || server == MailSettings::SMTPServer) &&
                                  server.compare(account.smtpServer, Qt::CaseInsensitive) != 0;
-        // isModified is set only by typing and cleared by setText, so a server a lookup filled in
-        // counts as the user's only when it equals the stored one.
+        // isModified is set by typing, cleared by setText and put back by withdrawText with a typed
+        // text, so a server a lookup filled in counts as the user's only when it equals the stored
+        // one.
         if (usersServer)
             return;
+        setProperty(ProposalMailbox, ServerLookup::mailboxOf(address));
         // Keeps the SSL prompt quiet while the account's values are set.
         m_loading = true;
-        txtSMTPServer->setText(account.smtpServer);
+        proposeText(txtSMTPServer, account.smtpServer);
         // SSL is ticked for STARTTLS too, since the send secures any port but 465 with STARTTLS.
         const bool secured = account.smtpUseSsl || account.smtpUseStartTls;
         // Example: a port of 0 with SSL gives 465, with STARTTLS only 587, and with neither 25; a
@@ -375,12 +495,13 @@
                          : account.smtpUseSsl      ? StandardSSLPort
                          : account.smtpUseStartTls ? 587
                                                    : StandardPort;
-        txtSMTPServerPort->setText(QString::number(port));
-        chkUseSSL->setChecked(secured);
-        txtUserName->setText(account.smtpUserName);
+        proposePort(txtSMTPServerPort, chkUseSSL, port, secured, m_portTouched);
+        proposeText(txtUserName, account.smtpUserName);
         m_loading = false;
-        // Kept until the user types a password or a server (DropDesktopAccount), and saved by
-        // cmdOk_Click.
+        // Kept until the user types a password or a server (DropDesktopAccount) or changes the
+        // sender's mailbox (withdrawStaleProposal), and saved by cmdOk_Click.
+        if (!property(EarlierAccount).isValid())
+            setProperty(EarlierAccount, m_desktopAccount);
         m_desktopAccount = account.id;
         lblFound->setText(tr("%1 signs in through the desktop's online account (%2): no password is needed "
                              "here. Typing a password or another server undoes this.")
@@ -398,6 +519,8 @@
     if (m_desktopAccount.isEmpty())
         return;
     m_desktopAccount.clear();
+    // Nor does the account it replaced come back with another sender address.
+    setProperty(EarlierAccount, QVariant());
     lblFound->hide();
 }
 
@@ -418,7 +541,8 @@
     if (!isVisible() || !ksTrimEx(txtSMTPServer->text()).isEmpty() ||
         txtMailFrom->text().trimmed() != result.address)
         return;
-    txtSMTPServer->setText(result.settings.host);
+    setProperty(ProposalMailbox, ServerLookup::mailboxOf(result.address));
+    proposeText(txtSMTPServer, result.settings.host);
     // A port other than the standard one was chosen by the user, in this
     // dialog or before; the SSL box goes with it.
     const QString port = ksTrimEx(txtSMTPServerPort->text());
@@ -427,15 +551,15 @@
     // box.
     if (!m_portTouched && (port.isEmpty() || port == QString::number(StandardPort))) {
         m_loading = true;
-        txtSMTPServerPort->setText(QString::number(result.settings.port));
         // Ticked for STARTTLS too: the send secures any port but 465 with STARTTLS.
-        chkUseSSL->setChecked(true);
+        proposePort(txtSMTPServerPort, chkUseSSL, result.settings.port, true, m_portTouched);
         m_loading = false;
     }
     // A user name already present stays; otherwise the one the result names, or the whole address
     // when it names none.
     if (txtUserName->text().isEmpty())
-        txtUserName->setText(result.settings.userName.isEmpty() ? result.mailbox : result.settings.userName);
+        proposeText(txtUserName,
+                    result.settings.userName.isEmpty() ? result.mailbox : result.settings.userName);
     lblFound->setText(DescribeFound(result));
     lblFound->setAccessibleName(lblFound->text());
     lblFound->show();
